In the object reader, what is known about one field of "a.obj" is scattered. Its name stands in a list, the wording of its problem text in a long switch that ignores some of those names, and the message the vm stops with is repeated at every call that reads a number. A new or changed field is easy to get half right, and a wrong vm message would mislead the tools. Keep a field's description and its message for an unreadable number together in one place. Problem texts, positions and vm messages must stay exactly as they are.

The present code keeps three separate pieces of knowledge about each field. `field_names` holds a short name for each `Field`, `describe_field` turns a `Field` into the words of a problem, and each call of `number` says what the vm stops with when the field cannot be read. Nothing ties the three together, so someone who adds a field has to visit all of them and keep them in agreement.

The name list is also partly dead. `describe_field` loads `field_names[f]` into `name`, but only the branches for the header, the cell records and the symbol entries print it. For `F_DATA_COUNT`, `F_DATA_WORD`, `F_SYMBOL_COUNT` and `F_END` the switch spells the words out itself, so the list's two "count" entries, "Word" and "end" never reach a user. Changing one of those four entries in the list would have no effect, which is a trap for whoever tries it.

The list has no check on its length either. Its comment asks for the names to stand in the order of the enum, but if a field were added at the end of the enum without a name, `field_names[f]` would read past the array. The switch has no default, so a field without a case would leave the caller's buffer unwritten. A compiler warning may catch the second mistake, but nothing in these lines catches the first.

The vm message is the third piece. `number` is called fifteen times: nine calls pass `MSG_BAD_OBJECT`, and the six in the symbol section pass `nullptr`. The choice never depends on the call, only on the field, because the vm reads the header, the cell records and the data section but never the symbol section. An argument that is a pure function of another argument can only be redundant or wrong. A wrong one matters, since a null `vm_message` tells the tools that the vm still runs the file.

I therefore want one row per field that holds all of this. Seven different wordings exist today, and they reduce to a simple pattern: a place such as "header" or "cell record", then for some places the value of `item`, then for most fields a comma and the name. A `FieldInfo` with `place`, `numbered`, `name` and `vm_message` covers that pattern, and `field_table` gives one row for each `Field`.

The obvious alternative is to store a ready format string per field, such as "cell record %d, opcode". I decide against it, because `snprintf` would then receive a format that the compiler cannot check, and some rows would take an argument while others would not. With a flag and two plain strings, the formats in `describe_field` remain literals and the compiler goes on checking them.

Another alternative is a macro list that generates both the enum and the table, as the opcode table and the vm messages do elsewhere in the program. That would remove the ordering rule altogether, but it replaces an enum that reads well, and seventeen short rows do not need it. I keep the enum, name the field in a comment at the end of each row so that a misplaced row stands out, and add a `static_assert` that the number of rows equals `F_END + 1`. The assertion catches a missing or surplus row. It does not catch two swapped rows, so the comment about the order stays.

`describe_field` then writes the place, with `item` behind it if the field is numbered, and appends ", " and the name unless the name is `nullptr`. The second write starts at the offset that the first one returned, so the first must not be cut short. The longest place on its own is "after the symbol section" with 24 characters, and "symbol entry" followed by a space and the widest possible `Word` also comes to 24. The buffer that `problem` passes holds 64 bytes, so the offset always lies inside it, and I put that bound in a comment.

Take a file whose second cell record has "x7" as its opcode. Today the call passes `MSG_BAD_OBJECT`, and the switch prints "cell record 2, opcode". Under the new lines the row for `F_OPCODE` has the place "cell record", is numbered and has the name "opcode". The first write gives "cell record 2", which is 13 characters, and the second appends ", opcode" there. The message comes from the same row and is again `MSG_BAD_OBJECT`.

For the first data Word, `item` is 0 and the present switch prints "data Word 0". The row for `F_DATA_WORD` is numbered and has no name, so the function returns after its first write with the same text. For an unreadable value in symbol entry 1, both versions give "symbol entry 1, value", and the message is `nullptr` both times: today from the argument, afterwards from the row.

`number` loses its third parameter and looks the message up only after `read_word_at` has failed, so a field that reads normally does no extra work. I keep the local name `vm_message` there, so the code that builds the problem can go on using it. The comment above the function has to change as well, because it explains a parameter that will no longer exist.

`problem` keeps its own message parameter, because there the message really does depend on the check. A data Word that cannot be read stops the vm with `MSG_BAD_OBJECT`, but one that reads well and lands outside memory stops it with `MSG_OUT_OF_BOUND`, and both are problems of `F_DATA_WORD`. The message in a row therefore only covers a number that does not read, and the comment on the member says so. The range checks continue to name their messages themselves.

The order of reading stays as it is. In the cell records the positions are still set aside between the calls, and the check of the flag still comes after all five fields. In `read_object` the same chain of `&&` runs in the same order, only with shorter calls. No public name or type is involved, so the tools that call `read_object` and `format_problem` need no change.

A test should pin one unreadable number for each wording that `number` can reach: a header field, a field of a cell record, the data count, a data Word, the symbol count and a field of a symbol entry. For each it should compare the full problem text and `vm_message`, with `MSG_BAD_OBJECT` for the first four and `nullptr` for the last two. Extra text after the last entry completes the set, because it is the one description with neither a number nor a name. Since all of these results hold today, the same cases can run against the present code first and then show that the table reproduces it.

@@ -47,13 +47,37 @@
   F_END,
 };
 
-// Indexed by Field, so the names must stand in the order of the enum: a field added there needs
-// its name at the same place here.
-const char* const field_names[] = {
-    "root", "last_cell", "address",     "atom flag",  "opcode", "operand",
-    "cdr",  "count",     "Word",        "count",      "index",  "name",
-    "kind", "value",     "param_count", "slot_count", "end",
+// What a problem says about a field: "place, name" or, when numbered, "place item, name".
+struct FieldInfo {
+  const char* place;       // the part of the file the field belongs to
+  bool numbered;           // whether item follows the place
+  const char* name;        // nullptr where the place says it all
+  const char* vm_message;  // what the vm stops with when the number does not read; nullptr in
+                           // the symbol section, which the vm never reads
 };
+
+// Indexed by Field, so the rows must stand in the order of the enum: a field added there needs
+// its row at the same place here.
+const FieldInfo field_table[] = {
+    {"header", false, "root", MSG_BAD_OBJECT},              // F_ROOT
+    {"header", false, "last_cell", MSG_BAD_OBJECT},         // F_LAST_CELL
+    {"cell record", true, "address", MSG_BAD_OBJECT},       // F_ADDRESS
+    {"cell record", true, "atom flag", MSG_BAD_OBJECT},     // F_FLAG
+    {"cell record", true, "opcode", MSG_BAD_OBJECT},        // F_OPCODE
+    {"cell record", true, "operand", MSG_BAD_OBJECT},       // F_OPERAND
+    {"cell record", true, "cdr", MSG_BAD_OBJECT},           // F_CDR
+    {"data section", false, "count", MSG_BAD_OBJECT},       // F_DATA_COUNT
+    {"data Word", true, nullptr, MSG_BAD_OBJECT},           // F_DATA_WORD
+    {"symbol section", false, "count", nullptr},            // F_SYMBOL_COUNT
+    {"symbol entry", true, "index", nullptr},               // F_SYMBOL_INDEX
+    {"symbol entry", true, "name", nullptr},                // F_SYMBOL_NAME
+    {"symbol entry", true, "kind", nullptr},                // F_SYMBOL_KIND
+    {"symbol entry", true, "value", nullptr},               // F_SYMBOL_VALUE
+    {"symbol entry", true, "param_count", nullptr},         // F_PARAM_COUNT
+    {"symbol entry", true, "slot_count", nullptr},          // F_SLOT_COUNT
+    {"after the symbol section", false, nullptr, nullptr},  // F_END
+};
+static_assert(sizeof field_table / sizeof field_table[0] == F_END + 1, "one row for each Field");
 
 using Position = ObjectPosition;
 
@@ -68,40 +92,14 @@
 
 // What the field is called in a problem: "cell record 2, opcode".
 void describe_field(Field f, char* into, int size) {
-  const char* name = field_names[f];
-  switch (f) {
-    case F_ROOT:
-    case F_LAST_CELL:
-      std::snprintf(into, static_cast<std::size_t>(size), "header, %s", name);
-      return;
-    case F_ADDRESS:
-    case F_FLAG:
-    case F_OPCODE:
-    case F_OPERAND:
-    case F_CDR:
-      std::snprintf(into, static_cast<std::size_t>(size), "cell record %d, %s", item, name);
-      return;
-    case F_DATA_COUNT:
-      std::snprintf(into, static_cast<std::size_t>(size), "data section, count");
-      return;
-    case F_DATA_WORD:
-      std::snprintf(into, static_cast<std::size_t>(size), "data Word %d", item);
-      return;
-    case F_SYMBOL_COUNT:
-      std::snprintf(into, static_cast<std::size_t>(size), "symbol section, count");
-      return;
-    case F_SYMBOL_INDEX:
-    case F_SYMBOL_NAME:
-    case F_SYMBOL_KIND:
-    case F_SYMBOL_VALUE:
-    case F_PARAM_COUNT:
-    case F_SLOT_COUNT:
-      std::snprintf(into, static_cast<std::size_t>(size), "symbol entry %d, %s", item, name);
-      return;
-    case F_END:
-      std::snprintf(into, static_cast<std::size_t>(size), "after the symbol section");
-      return;
-  }
+  const FieldInfo& info = field_table[f];
+  const auto room = static_cast<std::size_t>(size);
+  // n is at most 24, for the longest place alone and for "symbol entry" with the widest item, so
+  // it stays inside the 64 bytes that problem passes.
+  const int n = info.numbered ? std::snprintf(into, room, "%s %d", info.place, item)
+                              : std::snprintf(into, room, "%s", info.place);
+  if (info.name == nullptr) return;
+  std::snprintf(into + n, room - static_cast<std::size_t>(n), ", %s", info.name);
 }
 
 // Fills in the problem and returns false, so that a reader can leave with "return problem(...)".
@@ -126,10 +124,11 @@
   return false;
 }
 
-// Reads one number as the loader's "%d" does. vm_message is what the vm stops with when the
-// field cannot be read (nullptr in the symbol section).
-bool number(Field f, Word& value, const char* vm_message) {
+// Reads one number as the loader's "%d" does. A field that cannot be read becomes a problem with
+// the vm_message of its row in field_table.
+bool number(Field f, Word& value) {
   if (read_word_at(value, field_at)) return true;
+  const char* const vm_message = field_table[f].vm_message;
   // Read the offending text again to name it.
   seek_object(field_at);
   char text[24];
@@ -186,17 +185,17 @@
   do {
     ++item;
     Word flag = 0, opcode = 0, operand = 0, cdr_word = 0;
-    if (!number(F_ADDRESS, address, MSG_BAD_OBJECT)) return false;
+    if (!number(F_ADDRESS, address)) return false;
     // number moves field_at with every field, so the positions of fields judged later are set
     // aside here. The checks wait until all five fields are read: a record with a bad flag and an
     // unreadable cdr is reported for its cdr.
     const Position address_at = field_at;
-    if (!number(F_FLAG, flag, MSG_BAD_OBJECT)) return false;
+    if (!number(F_FLAG, flag)) return false;
     const Position flag_at = field_at;
-    if (!number(F_OPCODE, opcode, MSG_BAD_OBJECT)) return false;
+    if (!number(F_OPCODE, opcode)) return false;
     const Position opcode_at = field_at;
-    if (!number(F_OPERAND, operand, MSG_BAD_OBJECT)) return false;
-    if (!number(F_CDR, cdr_word, MSG_BAD_OBJECT)) return false;
+    if (!number(F_OPERAND, operand)) return false;
+    if (!number(F_CDR, cdr_word)) return false;
     if (flag != 0 && flag != 1) {
       return problem(F_FLAG, flag_at, MSG_BAD_OBJECT, "%d is neither 0 nor 1", flag);
     }
@@ -232,14 +231,14 @@
   // last_cell 10, data Word 0 is at 12.
   o.data_base = wrap_add(o.last_cell, 2);
   item = 0;
-  if (!number(F_DATA_COUNT, o.data_count, MSG_BAD_OBJECT)) return false;
+  if (!number(F_DATA_COUNT, o.data_count)) return false;
   // Kept because the data Words move field_at on, while a lack of room found after them is blamed
   // on the count.
   const Position count_at = field_at;
   for (Word k = 0; k < o.data_count; ++k) {
     item = k;
     Word word = 0;
-    if (!number(F_DATA_WORD, word, MSG_BAD_OBJECT)) return false;
+    if (!number(F_DATA_WORD, word)) return false;
     const Word at = wrap_add(o.data_base, k);
     if (!in_memory(at)) {
       return problem(F_DATA_WORD, field_at, MSG_OUT_OF_BOUND,
@@ -275,7 +274,7 @@
   ObjectInfo& o = object_info;
   item = 0;
   Word count = 0;
-  if (!number(F_SYMBOL_COUNT, count, nullptr)) return false;
+  if (!number(F_SYMBOL_COUNT, count)) return false;
   // This limit also keeps the entries filled below within o.symbols.
   if (count < 0 || count > LISTED_SYMBOL_LIMIT) {
     return problem(F_SYMBOL_COUNT, field_at, nullptr, "%d is outside 0 to %d", count,
@@ -289,7 +288,7 @@
     // name does not meet the entry itself.
     ListedSymbol& s = o.symbols[o.symbol_count];
     SymbolEntry& e = s.entry;
-    if (!number(F_SYMBOL_INDEX, s.index, nullptr)) return false;
+    if (!number(F_SYMBOL_INDEX, s.index)) return false;
     s.line = field_at.line;
     if (s.index < SYMBOL_SCAN_START || s.index >= SYMBOL_LIMIT) {
       return problem(F_SYMBOL_INDEX, field_at, nullptr, "%d is outside %d to %d", s.index,
@@ -306,17 +305,17 @@
         return problem(F_SYMBOL_NAME, field_at, nullptr, "%s is listed twice", e.name);
       }
     }
-    if (!number(F_SYMBOL_KIND, e.kind, nullptr)) return false;
+    if (!number(F_SYMBOL_KIND, e.kind)) return false;
     if (e.kind != SYM_FUNCTION && e.kind != SYM_GLOBAL) {
       return problem(F_SYMBOL_KIND, field_at, nullptr,
                      "%d is neither %d (function) nor %d (global)", e.kind, SYM_FUNCTION,
                      SYM_GLOBAL);
     }
-    if (!number(F_SYMBOL_VALUE, e.value, nullptr)) return false;
+    if (!number(F_SYMBOL_VALUE, e.value)) return false;
     const Position value_at = field_at;
-    if (!number(F_PARAM_COUNT, e.param_count, nullptr)) return false;
+    if (!number(F_PARAM_COUNT, e.param_count)) return false;
     const Position params_at = field_at;
-    if (!number(F_SLOT_COUNT, e.slot_count, nullptr)) return false;
+    if (!number(F_SLOT_COUNT, e.slot_count)) return false;
     if (e.kind == SYM_FUNCTION) {
       // Must come before the image is indexed with e.value, as it also refuses a value outside
       // memory.
@@ -406,8 +405,7 @@
   ObjectInfo& o = object_info;
   // The order matters: the cells need last_cell, the data is placed behind them, and the symbols
   // are checked against both. The first false ends the reading.
-  const bool read = number(F_ROOT, o.root, MSG_BAD_OBJECT) &&
-                    number(F_LAST_CELL, o.last_cell, MSG_BAD_OBJECT) && read_cells() &&
+  const bool read = number(F_ROOT, o.root) && number(F_LAST_CELL, o.last_cell) && read_cells() &&
                     read_data() && read_symbols();
   const Position end = object_position();
   o.lines = end.line - (end.column == 1 ? 1 : 0);
